The draft tests can pass while formatting is broken. The link between a draft tab and the editor its toolbar changes is tried on one tab. The locked-work test presses underline and enlarge but checks neither result, and italic, underline, size and alignment need a test on an unlocked work. Quick save compares only plain text, and the check on a sent draft's RTF can match a colour entry instead of bold. Please make these tests prove the formatting itself, for all eight tabs, keeping the existing checks and passing with today's program.

The drafts and the work are rich text, so a test about them has to say something about formatting as well as characters. Several of the present checks stop short of that. They would still succeed if a toolbar button reached the wrong draft, if a locked work were underlined, or if a saved draft lost its bold. I want to close those gaps without touching the program, so everything I expect has to follow from behaviour that the program already has.

The toolbar test selects tab index 2, and its comment says that this shows r3. A program that mapped index 2 correctly but swapped, say, r6 and r7 would pass. There are eight drafts, and `drafts()` returns them in order, so index `tab` should lead to position `tab + 1` in `editors()`, where position 0 is `RichEdit10`. A loop over all eight tabs states that rule directly.

In that loop I use two buttons that differ in kind. `ToolButton18` toggles bold, and `ToolButton31` raises the size by a step. Before each enlargement I set all nine editors to 1 point. For tab 5 the expected sizes are then 1 everywhere except position 6, which is 3. I rely here on one step up from 1 giving 3, which the separate size-step test probably already fixes for r1.

Bold is clicked twice per tab. After the first click `boldOnes()` must equal `only(tab + 1)`, and after the second it must be nine times false. The second click also clears the state for the next round, so a failure on one tab is less likely to spread into the others. `SCOPED_TRACE` with the tab index tells which round failed, because without it eight rounds would report the same source line.

The locked-work test has a different weakness. Its loop clicks `ToolButton9`, `ToolButton10`, `ToolButton11`, `ToolButton13` and `ToolButton21`, but the lines after it look only at bold, italic and alignment. `ToolButton11` is the underline button and `ToolButton13` enlarges the font, so two of the five clicks have no check behind them. If the lock failed to stop the enlargement and 12 points became 14, the present lines would still pass. With the size compared to its value before the lock, they would fail.

I read the underline state and the size before `m5` is checked and compare with those values afterwards. I could write fixed expectations instead, but what the fixture's work starts with is not something this test should decide. The comparison also says what the test means: the work stays as it was. The comment above the clicks names bold, italic and alignment, so it needs underline and size added to remain accurate.

A negative test also needs a positive counterpart. If the italic button were wired to nothing at all, a locked work would stay upright and the lock would look as if it held. So I add a test on an unlocked work that presses italic, underline, enlarge, reduce and the three alignment buttons, and sees each one act. Bold is left out of it, because the toolbar test already turns the work's bold on.

For the work's size buttons I assert only the direction. After `setSelSize(12)` an enlargement must give more than 12, and the reduction that follows must give less than that larger value. The work's toolbar may well use the same two-point step as the drafts, but I have not confirmed it, and a test that guesses a number would fail for a reason nobody cares about. The direction is what the captions of those buttons promise.

The alignment checks use `testFlag` with `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignLeft`. The centre case could be reported as `Qt::AlignCenter`, which also carries the vertical flag, and that would be just as correct. Pressing right, then centre, then left means that each step has to change something. I start all nine editors from the same plain state, so at the end I can also require that all eight drafts are still upright, not underlined, at 12 points and left-aligned.

Quick save has the same gap in another form. Each saved file is loaded into a fresh `RichEdit`, and only `plainText()` is compared. A quick save that wrote bare text would satisfy that, since `RichEdit` also loads a file that is not RTF as plain text. I therefore make r3 bold before the save and ask of each of the seven readable files whether its text is bold. The answer must be true for draft 3 and false for drafts 1, 2, 4, 5, 7 and 8, so a format leaking into a neighbour is caught as well.

Draft 3 is a safe choice because the obstructed file is `tc6.rtf`, and a draft that cannot be written has nothing to load back. The text is 新稿 followed by a digit, so it has three characters, and the range 0 to 3 covers it exactly. The setup that makes the sixth draft fail stays as it is.

The test for sending a draft does look at the RTF, but it searches the bytes for `\b`. That is a prefix of other control words. A colour table containing `\red255\green0\blue0` has `\b` inside `\blue0`, so the search returns true even when no character is bold. I keep the search, since it does no harm, and add a check that reads the RTF back: the first two characters of 春眠不觉晓 must be bold and the last three must not be.

Before reading those ranges I assert that the loaded text starts with the whole line. The existing comparison covers only the plain side of the clipboard, so this also shows that the RTF side holds the entire draft. I use a prefix and not equality because a copied fragment could end in an extra paragraph, which is no concern of this test. It is an `ASSERT`, because the character positions mean nothing if the text is not there.

Both round trips need to ask whether a range is bold, so that belongs in the fixture as a small helper beside `boldOnes()`. It selects the range and reads `selBold()`, which means it moves the selection. I say so in its comment and use it only on the scratch editors. This matters in the sending test, which goes on to check that r2 is left fully selected. The helper calls `editor()`, which reads a waiting load first, so bytes given to an editor that is not shown are in place before the positions are used.

@@ -46,6 +46,23 @@
         for (ui::RichEdit* e : editors()) out << e->selBold();
         return out;
     }
+    // The font size at the selection of each editor, in editors() order.
+    QList<int> sizes() const
+    {
+        QList<int> out;
+        for (ui::RichEdit* e : editors()) out << e->selSize();
+        return out;
+    }
+    // Whether the characters of `e` from `from` up to, but not including, `to` are bold; they
+    // are expected to be alike. The range becomes the selection, so `e` is a scratch editor.
+    static bool boldBetween(ui::RichEdit& e, int from, int to)
+    {
+        QTextCursor c(e.editor()->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        e.editor()->setTextCursor(c);
+        return e.selBold();
+    }
     // Nine flags in editors() order, with only position i set.
     QList<bool> only(int i) const
     {
@@ -54,6 +71,25 @@
         return out;
     }
 };
+
+TEST_F(DraftsTest, EveryDraftTabLeadsTheToolbarToItsOwnDraft)
+{
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        f->suiTabControl2->setTabIndex(tab);
+        // All nine start at one point, and one step up from 1 gives 3.
+        for (ui::RichEdit* e : editors()) e->setSelSize(1);
+        QList<int> expected(9, 1);
+        expected[tab + 1] = 3;
+        f->ToolButton31->click();
+        EXPECT_EQ(sizes(), expected);
+        f->ToolButton18->click();
+        EXPECT_EQ(boldOnes(), only(tab + 1));
+        // The second click takes the bold off again, ready for the next tab.
+        f->ToolButton18->click();
+        EXPECT_EQ(boldOnes(), QList<bool>(9, false));
+    }
+}
 
 TEST_F(DraftsTest, EachToolbarFormatsOnlyTheEditorShownOnItsSection)
 {
@@ -69,15 +105,53 @@
     EXPECT_EQ(boldOnes(), only(0));
 }
 
+TEST_F(DraftsTest, TheWorksStyleSizeAndAlignmentButtonsActOnAnUnlockedWork)
+{
+    // The counterpart of ALockedWorkIsNeverFormatted: without the lock these buttons do act,
+    // so it is the lock that stops them there.
+    for (ui::RichEdit* e : editors()) {
+        e->setSelItalic(false);
+        e->setSelUnderline(false);
+        e->setSelSize(12);
+        e->setAlignment(Qt::AlignLeft);
+    }
+    f->ToolButton10->click(); // 倾斜
+    EXPECT_TRUE(f->RichEdit10->selItalic());
+    f->ToolButton11->click(); // 下划线
+    EXPECT_TRUE(f->RichEdit10->selUnderline());
+    f->ToolButton13->click(); // 加大字体
+    const int enlarged = f->RichEdit10->selSize();
+    EXPECT_GT(enlarged, 12);
+    f->ToolButton14->click(); // 减小字体
+    EXPECT_LT(f->RichEdit10->selSize(), enlarged);
+    f->ToolButton21->click(); // 右对齐
+    EXPECT_TRUE(f->RichEdit10->alignment().testFlag(Qt::AlignRight));
+    f->ToolButton19->click(); // 居中对齐
+    EXPECT_TRUE(f->RichEdit10->alignment().testFlag(Qt::AlignHCenter));
+    f->ToolButton20->click(); // 左对齐
+    EXPECT_TRUE(f->RichEdit10->alignment().testFlag(Qt::AlignLeft));
+    // None of it reached a draft.
+    for (ui::RichEdit* e : f->drafts()) {
+        EXPECT_FALSE(e->selItalic());
+        EXPECT_FALSE(e->selUnderline());
+        EXPECT_EQ(e->selSize(), 12);
+        EXPECT_TRUE(e->alignment().testFlag(Qt::AlignLeft));
+    }
+}
+
 TEST_F(DraftsTest, ALockedWorkIsNeverFormatted)
 {
-    // Checking m5 locks the work. After that, the work toolbar's bold, italic and alignment
-    // buttons and its font dialog must all leave RichEdit10 as it was.
+    const bool underlined = f->RichEdit10->selUnderline();
+    const int size = f->RichEdit10->selSize();
+    // Checking m5 locks the work. After that, the work toolbar's bold, italic, underline, size
+    // and alignment buttons and its font dialog must all leave RichEdit10 as it was.
     f->m5->setChecked(true);
     for (ui::Button* b : {f->ToolButton9, f->ToolButton10, f->ToolButton11, f->ToolButton13, f->ToolButton21})
         b->click();
     EXPECT_FALSE(f->RichEdit10->selBold());
     EXPECT_FALSE(f->RichEdit10->selItalic());
+    EXPECT_EQ(f->RichEdit10->selUnderline(), underlined);
+    EXPECT_EQ(f->RichEdit10->selSize(), size);
     // AlignLeft shows that no alignment button got through.
     EXPECT_EQ(f->RichEdit10->alignment(), Qt::AlignLeft);
     // The fake dialogs return this answer in place of a real font dialog.
@@ -125,6 +199,9 @@
 TEST_F(DraftsTest, QuickSaveWritesTheEightDraftsAndNamesOneThatCannotBeWritten)
 {
     for (int i = 0; i < 8; ++i) f->drafts()[i]->setPlainText(QStringLiteral("新稿%1").arg(i + 1));
+    // One draft is bold, to show that the files keep the formatting too.
+    f->r3->selectAll();
+    f->r3->setSelBold(true);
     QFile::remove(wf.file(QStringLiteral("save\\tc6.rtf")));
     // A directory at tc6.rtf makes only that draft fail. One message must name it, and the other
     // seven must load back with their new text.
@@ -136,6 +213,7 @@
         ui::RichEdit back(f.get(), QStringLiteral("back"));
         back.loadFromBytes(wf.read(QStringLiteral("save\\tc%1.rtf").arg(i)));
         EXPECT_EQ(back.plainText(), QStringLiteral("新稿%1").arg(i));
+        EXPECT_EQ(boldBetween(back, 0, 3), i == 3) << i;
     }
 }
 
@@ -159,8 +237,15 @@
     f->r2->setSelBold(true);
     f->MenuItem12->click();
     EXPECT_EQ(fakes().clipboard->plain, QStringLiteral("春眠不觉晓"));
-    // The bold run shows up as a \b control word in the RTF placed on the clipboard.
+    // The bold run shows up as a \b control word in the RTF placed on the clipboard. A colour's
+    // \blue would match as well, so the RTF is also read back: the whole draft is in it, with
+    // the first two characters bold and the other three not.
     EXPECT_TRUE(fakes().clipboard->rtfBytes.contains("\\b")) << fakes().clipboard->rtfBytes.toStdString();
+    ui::RichEdit back(f.get(), QStringLiteral("back"));
+    back.loadFromBytes(fakes().clipboard->rtfBytes);
+    ASSERT_TRUE(back.plainText().startsWith(QStringLiteral("春眠不觉晓"))) << back.plainText().toStdString();
+    EXPECT_TRUE(boldBetween(back, 0, 2));
+    EXPECT_FALSE(boldBetween(back, 2, 5));
     // After sending, the whole draft is left selected.
     EXPECT_EQ(f->r2->editor()->textCursor().selectedText(), QStringLiteral("春眠不觉晓"));
 }
